The state tests let a stale attribute cache pass. Nothing checks that colours, ROP, background mode, solid pattern and pen go out again after InvalidateGraphicsState when their values are unchanged, nor that a repeated clip does. The failed-append test starts with no ROP sent, so it cannot show that the cache keeps the value it held. Please cover resending after invalidation for those attributes and for rectangle and region clips, and cover a failed change of an already sent ROP and background mode. A cache that claims more than the page received makes later drawing use the wrong state.

The attribute caches save records by skipping a value that was already sent. That is only safe while the cache describes exactly what the page has received. Two events can break this: InvalidateGraphicsState, after which nothing may count as sent, and an append that fails, after which the new value must not count as sent. The present tests are thorough about changed and unchanged values, but they are weak on these two events.

The expectation "31 31 32 32" in the colours test covers repeated and changed values of the ROP and the background mode, and then the test ends. The solid pattern gets the same treatment with "40 40 40 40", and the pen with "33 34 35 36". None of these places invalidates the cache and then repeats the value it holds. An InvalidateGraphicsState that forgot to clear one of these values would therefore not be noticed there.

The clip test does call InvalidateGraphicsState, but the next call selects region. The clip sent just before that is probably a different one, since the rows seem to end with a rectangle. In that case the path record would go out even if the invalidation did nothing. To prove anything, the clip selected after the invalidation has to be the clip the cache already holds.

The failed-append test has a different gap. Filling the first chunk is the very first thing it does, so no ROP has been sent when the allocation fails. Suppose a setter stored the new value first, appended the record next and set its valid mark last. Starting from an empty cache, the failure leaves the mark clear, and the retry sends the record as it should. The defect only shows when the mark is already set from an earlier value.

Take that faulty setter with 0xCC sent and accepted, followed by a failing SetRop with 0x66. The cache now holds 0x66 and is still marked valid, so the retry with 0x66 looks unchanged and sends nothing, while the page still draws with 0xCC. The present test never reaches this state. In the new check, repeating 0xCC after the failure would already give "31" where "" is expected. The declared contract of these setters is that the cache keeps what it held when the record cannot be appended, so both expectations follow from it.

For the invalidation, take a version that clears everything except the background mode. The colours test passes today because it stops after "31 31 32 32". With the new loop, the first pass repeats the colours, ROP 0xF0 and mode 2 and expects "", which proves that the cache holds them. After the invalidation the second pass expects "30 31 32", and the faulty version would give "30 31". The stroke colour of 2 does not disturb the first pass, because the stroke flag is 0 by then and the colour does not count without it.

I want the silent pass as well as the resending one. If a setter had stopped caching altogether, the second pass alone would still look right, and the test would credit the invalidation with something it did not do. The clip loop and the solid pattern follow the same order: send, repeat with no record, invalidate, repeat with a record. For the pen, the two calls after the invalidation must give one set of four records, so the second call shows that the cache was filled again.

The pen check belongs right after the first "33 34 35 36", before the table of changes. At that point the dash offset is still 0 from the zeroed PenAttributes. The table ends with an offset of 300, which goes out on every call, so a silent repeat could not be expected there. Writing the same pen again also leaves the cache as the table needs it, so the first row still expects just "33".

The failure cases need care with the chunk. The present loop appends (kChunkPayload - 4) / 4 reset records, after which the next record needs a new chunk. If a held value is sent first, it takes up room too, and running the full loop after it could allocate the new chunk before the fault is armed. ROP, background mode and clip reset records are all 4 bytes long, so starting the count at 1 instead of 0 keeps the total the same. I move the loop into the fixture class with that starting count as its parameter, and the present test passes 0 and fills the chunk as before.

I limit the held-value cases to the ROP and the background mode for this reason. The colour and pattern records are larger, and fitting them into the same count would tie the test to their exact sizes. I also give each of the two attributes its own test. Failing both in one test would rely on how the stream behaves between two failures, and a fresh instance per test avoids that question.

After the failure, the shared check turns the fault off and reads Records() once to discard what had reached the stream. That keeps the later expectations short: the held value gives "", and the refused value gives exactly one opcode. This relies on the cache surviving a flush, which the class comment already states. I prefer looking at the records over reading the fields of stateCache, because the records are what the printer gets, and the check then works for any setter with a 4-byte record without knowing its valid mark.

The helper that fills the chunk uses ASSERT_NE, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test before the fault is armed. No production code has to change, and the new expectations should hold as the setters are documented.

@@ -13,7 +13,30 @@
 // survives that flush, so an expectation depends on the calls before it and their order matters.
 // Other cases inspect returned values directly: span records, decoded mixes, brushes and the path
 // limit.
-class GraphicsStateTest : public GraphicsTest {};
+class GraphicsStateTest : public GraphicsTest {
+ protected:
+  // Fills the rest of the first chunk so that the next record needs a chunk of its own.
+  // recordsBefore counts the 4-byte records a test has already appended to the fresh stream.
+  void FillFirstChunk(uint32_t recordsBefore) {
+    for (uint32_t i = recordsBefore; i < (kChunkPayload - 4) / 4; ++i)
+      ASSERT_NE(WriteClipResetRecord(&pdev_->stream), nullptr);
+  }
+
+  // Sends one value, then lets the append of another fail. The cache must still hold the first
+  // value, and the second must go out when it is tried again. Both records must be 4 bytes long.
+  void CheckHeldValueSurvivesFailure(int (*sendHeld)(Pdev*), int (*sendOther)(Pdev*), const char* op) {
+    ASSERT_TRUE(sendHeld(pdev_));
+    ASSERT_NO_FATAL_FAILURE(FillFirstChunk(1));
+    winsub::faults::FailAllocationAt(1);
+    EXPECT_EQ(sendOther(pdev_), 0);
+    winsub::faults::FailAllocationAt(0);
+    Records();  // drops what was appended before the failure
+    EXPECT_TRUE(sendHeld(pdev_));
+    EXPECT_EQ(Ops(), "");
+    EXPECT_TRUE(sendOther(pdev_));
+    EXPECT_EQ(Ops(), op);
+  }
+};
 
 // The rows form one sequence over a shared cache, so reordering them changes the expected opcodes.
 // Rectangles match by their bounds, so a new clip object with equal bounds sends nothing. Regions
@@ -51,6 +74,17 @@
     EXPECT_EQ(SelectClip(pdev_, row.clip), 1);
     EXPECT_EQ(Ops(), row.ops);
   }
+  // A clip that is already in the cache goes out again only because of the invalidation.
+  for (const Row& row : {Row{"region resent", region, "12"}, Row{"rectangle resent", a, "10"}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(SelectClip(pdev_, row.clip), 1);
+    Records();
+    EXPECT_EQ(SelectClip(pdev_, row.clip), 1);
+    EXPECT_EQ(Ops(), "");
+    InvalidateGraphicsState(pdev_);
+    EXPECT_EQ(SelectClip(pdev_, row.clip), 1);
+    EXPECT_EQ(Ops(), row.ops);
+  }
   // A clip path is the path record of operation 5 over the region's rectangles.
   InvalidateGraphicsState(pdev_);
   ASSERT_EQ(SelectClip(pdev_, region), 1);
@@ -186,12 +220,19 @@
   ASSERT_TRUE(SetBackgroundMode(pdev_, 1));
   ASSERT_TRUE(SetBackgroundMode(pdev_, 2));
   EXPECT_EQ(Ops(), "31 31 32 32");
+
+  // The first pass repeats what the cache holds; the second does the same after the invalidation.
+  for (const char* ops : {"", "30 31 32"}) {
+    ASSERT_TRUE(SetDrawingColors(pdev_, &colors));
+    ASSERT_TRUE(SetRop(pdev_, 0xF0));
+    ASSERT_TRUE(SetBackgroundMode(pdev_, 2));
+    EXPECT_EQ(Ops(), ops);
+    InvalidateGraphicsState(pdev_);
+  }
 }
 
 TEST_F(GraphicsStateTest, AFailedAppendIsSentAgain) {
-  // Fill the first chunk so that the next record needs a chunk of its own.
-  for (uint32_t i = 0; i < (kChunkPayload - 4) / 4; ++i)
-    ASSERT_NE(WriteClipResetRecord(&pdev_->stream), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillFirstChunk(0));
   // Makes the next allocation fail, which is the chunk SetRop needs. The later call with 0 turns
   // the fault off before the retry.
   winsub::faults::FailAllocationAt(1);
@@ -207,6 +248,18 @@
   EXPECT_EQ(Ops(), "");
 }
 
+// With a value already sent, a setter that stored the new one before its append failed would take
+// the retry for a repetition and lose the record.
+TEST_F(GraphicsStateTest, AFailedRopKeepsTheOneSent) {
+  CheckHeldValueSurvivesFailure([](Pdev* p) { return SetRop(p, 0xCC); },
+                                [](Pdev* p) { return SetRop(p, 0x66); }, "31");
+}
+
+TEST_F(GraphicsStateTest, AFailedBackgroundModeKeepsTheOneSent) {
+  CheckHeldValueSurvivesFailure([](Pdev* p) { return SetBackgroundMode(p, 1); },
+                                [](Pdev* p) { return SetBackgroundMode(p, 2); }, "32");
+}
+
 TEST_F(GraphicsStateTest, DrawingBrushes) {
   BRUSHOBJ* solid = Solid(0x123456);
   solid->flColorType = BR_HOST_ICM;
@@ -229,6 +282,12 @@
   // Of five calls only the second is skipped. The hatch replaces the remembered solid pattern, so
   // the solid brush has to be sent again after it.
   EXPECT_EQ(Ops(), "40 40 40 40");
+  // The solid pattern was sent last, so it is skipped until the cache is invalidated.
+  ASSERT_TRUE(SetBrushPattern(pdev_, brush));
+  EXPECT_EQ(Ops(), "");
+  InvalidateGraphicsState(pdev_);
+  ASSERT_TRUE(SetBrushPattern(pdev_, brush));
+  EXPECT_EQ(Ops(), "40");
   // A pattern brush whose realization is missing gives none.
   BRUSHOBJ* unrealized = Solid(0);
   // This value of iSolidColor tells a driver that the brush is not solid and needs a realization.
@@ -244,6 +303,11 @@
   pen.dashPattern = 0xFFFFFFFF;
   // Miter limits are held in 256ths, so this is 10.0 and the 512 below is 2.0.
   pen.miterLimit = 2560;
+  ASSERT_TRUE(WritePenAttributes(pdev_, &pen));
+  ASSERT_TRUE(WritePenAttributes(pdev_, &pen));
+  EXPECT_EQ(Ops(), "33 34 35 36");
+  // After an invalidation the same pen goes out whole, and once only.
+  InvalidateGraphicsState(pdev_);
   ASSERT_TRUE(WritePenAttributes(pdev_, &pen));
   ASSERT_TRUE(WritePenAttributes(pdev_, &pen));
   EXPECT_EQ(Ops(), "33 34 35 36");
